Several reader tests repeat by hand the same steps: open an address, wait for the opened status, read the one output's format, and compare the decoded PCM with the ffmpeg tool. The copies have drifted. Some report only "false" when the PCM differs, the hold-back test compares nothing but the size, and the shared open state destroys its collector before the reader that calls it. These tests should share one wording of each step, report both sizes on a mismatch, compare the bytes after holding back, and keep the collector alive longer than the reader. Timeouts and expected outcomes stay as they are.

The tests I am looking at do three things again and again. They open an address and wait for kOpened, they read the output count and the format of output 0, and they wait for the end and compare the PCM with what the ffmpeg tool decodes. OpenAndStart covers the first two, but only for a stream that opens well and has audio. A test that expects a failed open or a video-only file has to spell the steps out again.

The PCM comparison has drifted between its copies. The file format test checks the size first and then the bytes, with a message. The HTTP test, the reconnect test and the paused stream test have a bare EXPECT_TRUE on the equality of two strings. The hold-back test compares only the two sizes, so it would accept a block that was replaced by another of the same length.

Opened has a subtler problem. It declares reader before collector, and C++ destroys members in reverse order, so the collector goes first. MediaReader promises that its destructor closes the reader, and it requires the callback to outlive that Close. With the present order, a reader that still has a thread running when a test returns early could call a collector that no longer exists. The tests that declare a local Collector and then a local reader already have the right order.

I therefore declare collector first in Opened and say why in the comment. This matters more once further tests use the struct, because the failing-open and playlist tests would otherwise move from a safe order to an unsafe one. No test depends on the member order, since each of these places default-constructs Opened and then uses the members by name.

For the open itself I split OpenAndStart. OpenAndWait attaches the collector, calls Open and waits for kOpened, without judging the result code. That makes it usable for the bad streams, where a failure is the expected outcome, and for the playlists, where the outcome depends on the origin. The caller passes the timeout, because OpenAndStart and the video test wait 10 seconds while the bad streams and the playlists wait 20, and I do not want to change either limit.

The tempting alternative is to give OpenAndStart a flag for the expected failure, or to let the common step create the reader too. The reconnect time stands in the way of the second idea. OpenAndStart sets it before Open, while the bad stream, playlist and video tests leave the reader's default alone. If the shared step always set it, those tests would run with another configuration than today. So the caller creates the reader, OpenAndStart configures it in between, and OpenAndWait needs no optional argument.

ReadOneOutput holds the second step: the open succeeded, there is exactly one output, and its format can be read. It does not look at is_audio, because this is where its two users differ. OpenAndStart asserts that it is true and then starts, while the video test expects it to be false.

The video-only file shows this well. Today its test creates a Collector and a reader, opens, expects no failure, asserts a count of 1, fetches a ReaderMediaType and finds is_audio false. With the new lines it goes through OpenAndWait with 10 seconds and ReadOneOutput, opened.type.is_audio is false, and the final expectation holds as before. The only difference is that a failure code from the open now ends the test there, where today it is recorded and the test goes on to ask for outputs.

ExpectDecodesLikeTheTool is the third step. It asserts that the end arrives within the given time, then expects kEndOfFile, equal sizes and equal bytes. The kEndOfFile check has to stay next to the wait, because WaitForEnd probably also returns when the reader merely closes. I keep 30 seconds everywhere except in the paused stream test, which keeps its 60.

Take five seconds of 44100 Hz stereo 16-bit PCM, which is 882000 bytes, and suppose an HTTP stream delivers only 880000 of them. The present line in the HTTP test reports that an expression was false and nothing else. The new check first reports 880000 against 882000, and then says that the PCM differs from the tool's. That tells a short stream from a wrongly decoded one at a glance.

I make the size check an EXPECT, not an ASSERT as it is in the file format test. A mismatch today does not stop the loop over the HTTP files, and it should not start doing so. For the file format test this means that a wrong size no longer skips the duration check. The test still fails in that case, and the extra information does no harm.

A fatal assertion in a helper returns only from the helper, not from the test. Where further steps depend on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused address or a missing opened status still ends the test at that point. The same holds inside OpenAndStart, which must not ask for outputs after an open that never finished. Where the comparison is the last statement of a test, the wrapper would add nothing.

The bad stream and video tests never attached their collector, and through OpenAndWait they now do. Attaching only lets the collector report blocks as consumed, and neither test starts the reader, so no blocks should arrive. For /missing.mp3 the new lines still wait up to 20 seconds for kOpened, still expect a result other than kReaderOk, and still expect GetOutputCount to fail. The playlist test attached its collector already, and it keeps its explicit Close before it counts the segment requests.

The one check that becomes stricter is in the hold-back test, which now also compares the bytes and requires kEndOfFile. That fits its purpose: going on after a hold-back must neither lose, repeat nor reorder a block, and a size alone cannot show a reordering. I expect it to hold, because the paused stream test already demands equal bytes from a longer file of the same kind after holding back. What the tests should pin down otherwise is unchanged, including the range request after a dropped connection, which is still checked right after the comparison.

@@ -123,30 +123,55 @@
   MediaReader* reader_ = nullptr;
 };
 
-// Opens `address`, checks the one audio output's format, and (started) decodes to the end.
+// A reader, the collector it calls back and the format of its one output. The collector is
+// declared first so that it is destroyed last: the reader may call it until it is closed.
 struct Opened {
+  Collector collector;
   std::unique_ptr<MediaReader> reader;
-  Collector collector;
   ReaderMediaType type;
 };
 
 // Reconnects as the player does, for a time that suits a test.
 constexpr auto kReconnectTime = 10s;
 
-void OpenAndStart(Opened& opened, const std::string& address, AddressOrigin origin,
-                  std::chrono::milliseconds reconnect_time = kReconnectTime) {
-  opened.reader = CreateMediaReader(origin);
-  opened.reader->SetReconnectTime(reconnect_time);
+// Opens `address` with the reader already in `opened` and waits for the opened status. Whether
+// the open succeeded is for the caller to check.
+void OpenAndWait(Opened& opened, const std::string& address, std::chrono::milliseconds timeout) {
   opened.collector.Attach(opened.reader.get());
   ASSERT_EQ(opened.reader->Open(address, &opened.collector), kReaderOk);
-  ASSERT_TRUE(opened.collector.WaitForStatus(ReaderStatus::kOpened, 10s));
+  ASSERT_TRUE(opened.collector.WaitForStatus(ReaderStatus::kOpened, timeout));
+}
+
+// Checks that the open succeeded with exactly one output, and reads its format.
+void ReadOneOutput(Opened& opened) {
   ASSERT_EQ(opened.collector.Failure(), kReaderOk);
   std::uint32_t outputs = 0;
   ASSERT_EQ(opened.reader->GetOutputCount(&outputs), kReaderOk);
   ASSERT_EQ(outputs, 1u);
   ASSERT_EQ(opened.reader->GetMediaType(0, &opened.type), kReaderOk);
+}
+
+// Opens `address`, checks that its one output is audio, and starts decoding it.
+void OpenAndStart(Opened& opened, const std::string& address, AddressOrigin origin,
+                  std::chrono::milliseconds reconnect_time = kReconnectTime) {
+  opened.reader = CreateMediaReader(origin);
+  opened.reader->SetReconnectTime(reconnect_time);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(opened, address, 10s));
+  ASSERT_NO_FATAL_FAILURE(ReadOneOutput(opened));
   ASSERT_TRUE(opened.type.is_audio);
   ASSERT_EQ(opened.reader->Start(1.0f), kReaderOk);
+}
+
+// Waits for a started reader to reach the end of the file, and checks that all it delivered is
+// what the ffmpeg tool decodes from the file at `path`.
+void ExpectDecodesLikeTheTool(Opened& opened, const std::string& path,
+                              std::chrono::milliseconds timeout) {
+  ASSERT_TRUE(opened.collector.WaitForEnd(timeout));
+  EXPECT_TRUE(opened.collector.Has(ReaderStatus::kEndOfFile));
+  const std::string ours = opened.collector.Pcm();
+  const std::string tool = test::ToolPcm(path);
+  EXPECT_EQ(ours.size(), tool.size());
+  EXPECT_TRUE(ours == tool) << "decoded PCM differs from the tool's";
 }
 
 struct FormatCase {
@@ -167,13 +192,8 @@
   EXPECT_EQ(opened.type.sample_rate, format.rate);
   EXPECT_EQ(opened.type.channels, format.channels);
   EXPECT_EQ(opened.type.bits_per_sample, 16u);
-  ASSERT_TRUE(opened.collector.WaitForEnd(30s));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesLikeTheTool(opened, path, 30s));
   EXPECT_TRUE(opened.collector.Has(ReaderStatus::kStarted));
-  EXPECT_TRUE(opened.collector.Has(ReaderStatus::kEndOfFile));
-  const std::string ours = opened.collector.Pcm();
-  const std::string tool = test::ToolPcm(path);
-  ASSERT_EQ(ours.size(), tool.size());
-  EXPECT_TRUE(ours == tool) << "decoded PCM differs from the tool's";
   if (format.media != TestMedia::kTruncatedMp3) {
     std::uint64_t duration = 0;
     ASSERT_EQ(opened.reader->GetAttribute("Duration", &duration), kReaderOk);
@@ -217,9 +237,7 @@
     Opened opened;
     OpenAndStart(opened, nginx_->Url("/" + test::TestMediaFileName(media)),
                  AddressOrigin::kNetwork);
-    ASSERT_TRUE(opened.collector.WaitForEnd(30s));
-    EXPECT_TRUE(opened.collector.Has(ReaderStatus::kEndOfFile));
-    EXPECT_TRUE(opened.collector.Pcm() == test::ToolPcm(test::TestMediaPath(media)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesLikeTheTool(opened, test::TestMediaPath(media), 30s));
     std::uint64_t bitrate = 0;
     if (media == TestMedia::kMp3Cbr128) {
       ASSERT_EQ(opened.reader->GetAttribute("Bitrate", &bitrate), kReaderOk);
@@ -248,13 +266,12 @@
   };
   for (const auto& bad : kCases) {
     SCOPED_TRACE(bad.address);
-    Collector collector;
-    auto reader = CreateMediaReader(bad.origin);
-    ASSERT_EQ(reader->Open(bad.address, &collector), kReaderOk);
-    ASSERT_TRUE(collector.WaitForStatus(ReaderStatus::kOpened, 20s));
-    EXPECT_NE(collector.Failure(), kReaderOk);
+    Opened opened;
+    opened.reader = CreateMediaReader(bad.origin);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(opened, bad.address, 20s));
+    EXPECT_NE(opened.collector.Failure(), kReaderOk);
     std::uint32_t outputs = 0;
-    EXPECT_NE(reader->GetOutputCount(&outputs), kReaderOk);
+    EXPECT_NE(opened.reader->GetOutputCount(&outputs), kReaderOk);
   }
 }
 
@@ -303,36 +320,28 @@
                                    test::ScriptedPeer::Answer(answer),
                                    test::ScriptedPeer::Answer(answer)});
       const int before = segment.Requests();
-      Collector collector;
-      auto reader = CreateMediaReader(origin);
-      collector.Attach(reader.get());
-      ASSERT_EQ(reader->Open(playlist.Url("/list"), &collector), kReaderOk);
-      ASSERT_TRUE(collector.WaitForStatus(ReaderStatus::kOpened, 20s));
-      if (collector.Failure() == kReaderOk && reader->Start(1.0f) == kReaderOk)
-        collector.WaitForEnd(20s);
-      reader->Close();
+      Opened opened;
+      opened.reader = CreateMediaReader(origin);
+      ASSERT_NO_FATAL_FAILURE(OpenAndWait(opened, playlist.Url("/list"), 20s));
+      if (opened.collector.Failure() == kReaderOk && opened.reader->Start(1.0f) == kReaderOk)
+        opened.collector.WaitForEnd(20s);
+      opened.reader->Close();
       if (origin == AddressOrigin::kUser) {
         EXPECT_GT(segment.Requests(), before) << "the playlist does lead FFmpeg to its segment";
       } else {
         EXPECT_EQ(segment.Requests(), before);
-        EXPECT_EQ(collector.Pcm(), "");
+        EXPECT_EQ(opened.collector.Pcm(), "");
       }
     }
   }
 }
 
 TEST(FfmpegReaderTest, VideoOnlyFileOpensWithoutAudioOutput) {
-  Collector collector;
-  auto reader = CreateMediaReader(AddressOrigin::kUser);
-  ASSERT_EQ(reader->Open(test::TestMediaPath(TestMedia::kVideoOnly), &collector), kReaderOk);
-  ASSERT_TRUE(collector.WaitForStatus(ReaderStatus::kOpened, 10s));
-  EXPECT_EQ(collector.Failure(), kReaderOk);
-  std::uint32_t outputs = 0;
-  ASSERT_EQ(reader->GetOutputCount(&outputs), kReaderOk);
-  ASSERT_EQ(outputs, 1u);
-  ReaderMediaType type;
-  ASSERT_EQ(reader->GetMediaType(0, &type), kReaderOk);
-  EXPECT_FALSE(type.is_audio);
+  Opened opened;
+  opened.reader = CreateMediaReader(AddressOrigin::kUser);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(opened, test::TestMediaPath(TestMedia::kVideoOnly), 10s));
+  ASSERT_NO_FATAL_FAILURE(ReadOneOutput(opened));
+  EXPECT_FALSE(opened.type.is_audio);
 }
 
 // Close ends a read blocked on a silent server at once, during the open and during play.
@@ -385,8 +394,7 @@
       << "below it, the reader fills up to the hold-back limit again";
 
   opened.collector.SetConsume(true);
-  ASSERT_TRUE(opened.collector.WaitForEnd(30s));
-  EXPECT_EQ(opened.collector.Pcm().size(), test::ToolPcm(path).size());
+  ExpectDecodesLikeTheTool(opened, path, 30s);
 }
 
 // A connection dropped mid-song is reopened at the byte where it broke (HTTP Range), and the
@@ -398,9 +406,7 @@
     test::MediaPeer peer(body, {.drop_after = static_cast<std::int64_t>(body.size() / 3)});
     Opened opened;
     OpenAndStart(opened, peer.Url("song.mp3"), AddressOrigin::kNetwork);
-    ASSERT_TRUE(opened.collector.WaitForEnd(30s));
-    EXPECT_TRUE(opened.collector.Has(ReaderStatus::kEndOfFile));
-    EXPECT_TRUE(opened.collector.Pcm() == test::ToolPcm(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesLikeTheTool(opened, path, 30s));
     ASSERT_FALSE(peer.RangeStarts().empty());
     EXPECT_GT(peer.RangeStarts().back(), 0);
   }
@@ -427,9 +433,7 @@
   ASSERT_TRUE(opened.collector.WaitForBytes(MediaReader::kHoldBackBytes, 10s));
   std::this_thread::sleep_for(2500ms);  // the pause; nginx gives up on the connection
   opened.collector.SetConsume(true);
-  ASSERT_TRUE(opened.collector.WaitForEnd(60s));
-  EXPECT_TRUE(opened.collector.Has(ReaderStatus::kEndOfFile));
-  EXPECT_TRUE(opened.collector.Pcm() == test::ToolPcm(path));
+  ExpectDecodesLikeTheTool(opened, path, 60s);
 }
 
 }  // namespace
